When reading standard input or writing an answer to standard output fails, the line server carries on or stops as if the input had simply ended. A benchmark run could then pass off lost answers as a clean one. Such failures should end the server with an error message and a non-zero exit status.

Two failures are swallowed today. In answer, the bool from write_all is cast to void, and because answer itself returns void, main cannot learn that an answer was lost. In the read loop, `if (n <= 0) break;` treats a failed read, where n is -1, exactly like end of input, where n is 0. For a program that exists to be measured against, this is a poor trait: a broken run ends the same way as a good one. The write case is worse, because the loop goes on to the next line. If a failure comes after part of an answer has gone out, the next answer is probably glued onto that torn line.

I let answer return a bool and leave the reaction to main, which already owns the loop and can stop it with a return. Calling exit inside answer would be shorter, but it would hide the end of the program in a helper. A notification has nothing to write, so it must return true; otherwise a message without an id would stop the server. The read check splits into n < 0, which is an error, and n == 0, which still breaks out of the loop. The EINTR retry above it stays first, so an interrupted read is still not an error. I use std::perror because errno still holds the reason at both points, and the status is 1.

Take a ping with id 7 while standard output is a full device. Today write_all reports failure, the result is discarded, and the loop moves on to the next line. With the change, the server prints "mcp_line_server: write: " followed by the system's text for ENOSPC and returns 1. If standard input is a directory, read gives -1 with EISDIR. Today that leaves the loop quietly, whereas afterwards it prints the reason after "mcp_line_server: read: " and also returns 1.

A client that closes the pipe early normally ends the process through SIGPIPE, and that stays so. Only where SIGPIPE is ignored does EPIPE reach the new path. A test should pin down the non-zero status for both failures, and also that a notification followed by a ping still gets its one answer and that end of input still leaves the loop without a message.

@@ -41,9 +41,10 @@
   std::string tools;
 };
 
-void answer(std::string_view line, const Answers& answers, std::string& out) {
+// False when the answer could not be written; errno then holds the reason.
+bool answer(std::string_view line, const Answers& answers, std::string& out) {
   const std::string_view id = member(line, "\"id\":", ",}");
-  if (id.empty()) return;  // a notification
+  if (id.empty()) return true;  // a notification
   const std::string_view method = member(line, "\"method\":\"", "\"");
   std::string_view result = "{}";
   if (method == "initialize") result = answers.initialize;
@@ -53,7 +54,7 @@
   out.append(R"(,"jsonrpc":"2.0","result":)");
   out.append(result);
   out.append("}\n");
-  (void)write_all(out);
+  return write_all(out);
 }
 
 }  // namespace
@@ -75,12 +76,19 @@
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      std::perror("mcp_line_server: read");
+      return 1;
+    }
+    if (n == 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (std::size_t nl = pending.find('\n'); nl != std::string::npos;
          nl = pending.find('\n', start)) {
-      answer(std::string_view(pending).substr(start, nl - start), answers, out);
+      if (!answer(std::string_view(pending).substr(start, nl - start), answers, out)) {
+        std::perror("mcp_line_server: write");
+        return 1;
+      }
       start = nl + 1;
     }
     pending.erase(0, start);
